The transform tests check the translation of a combined or inverted transform closely, but they check its rotation only loosely. The round trip through the inverse looks at the scalar part of the rotation alone, and that part barely changes for a small leftover turn. The product, and its comparison with the matrix product, rely on one point, which cannot reveal a turn about its own direction. Please make these tests pin down the full rotation, check the inverse from both sides, and cover the inverse of a product, so that composition mistakes do not slip through.

The weakest check is the one on `round`, the product of `transformA()` and its inverse. It compares the translation lane by lane, but for the rotation it only requires `w` to lie within 1e-6 of 1. The comment there argues that `w` near 1 leaves `x`, `y` and `z` near 0. That is true in the limit, but "near" is much looser for those three lanes than for `w`, because `w` is the cosine of half the angle and is flat around zero.

A concrete value shows how loose it is. Suppose the round trip leaves a turn of 0.002 radians. Then `w` is cos(0.001), about 0.9999995, which differs from 1 by 5e-7 and passes. The vector part has length sin(0.001), about 0.001, and nothing compares it. If all four lanes are compared at the same 1e-6, at least one of `x`, `y` and `z` is above 0.0005 in magnitude, so the same result fails. The check on `w` keeps its strictness, and the other three lanes gain it.

The product test has a different gap. Both of its vector comparisons apply `ab` to `c_p`, and a single point cannot fix a rotation. If `ab` contained an extra turn of 0.1 radians about the direction of `c_p`, applied before everything else, `ab * c_p` would be unchanged and both comparisons would pass. The images of the three coordinate axes do determine a rotation. With that same extra turn, at least one axis moves by at least 0.08, far beyond a tolerance of 4e-6. I therefore want to compare `ab` on each axis with applying B and then A, next to the existing point check. The axes have `w = 0`, so this also exercises the product on directions.

The matrix comparison repeats the pattern. `c_p * ab` covers the composed matrix at one point, and the direct comparison afterwards takes only row 3, the translation. Rows 0 to 2 hold the rotation, and for them the agreement between the two composition orders rests on `c_p` alone. Comparing all four rows closes that gap and still includes the current row 3 check at the same 1e-5.

For the inverse I need to compare whole transforms several times, so a small helper beside `expectVector` is worthwhile. `EXPECT_EQ` is not an option, since rounding makes exact equality too strict for these results. The helper takes separate tolerances for the two parts, because a translation can be several units long while the lanes of a unit quaternion stay within 1. It reuses `expectVector` for both parts and names the failing part with `SCOPED_TRACE`, since "lane 2" alone would be ambiguous.

One subtlety is that a quaternion and its negation describe the same rotation. I could accept either sign, but the comparisons here do not need it. A unit quaternion times its conjugate gives a positive `w`, and the conjugate of a product equals the product of the conjugates in reverse order, sign included. Treating the two signs as different keeps the helper simple and stricter, and its comment should say so.

With the helper in place, I can compare both `transformA() * inverse` and `inverse * transformA()` with the identity. The two orders compute the translation differently: one turns the inverse's translation by A's rotation, the other turns A's translation by the inverse's rotation. Checking one side therefore does not exercise the other. Both can use the present 2e-6 for the translation.

The remaining case is the inverse of a product, which joins the two operations this file is about. It has to equal the inverse of B times the inverse of A. The rotation axes (1, 1, 0) and (0, 2, 1) are not parallel, so a swapped order gives a different rotation and the test can tell the two apart. I also want it to return `c_p` after B and A have been applied step by step, which ties the algebra to an actual point. More rounding accumulates in this chain, so 1e-5 suits the translation and the point, while 1e-6 should still be ample for the quaternion lanes.

@@ -22,6 +22,22 @@
 {
 	for (int i = 0; i < 4; ++i)
 		EXPECT_NEAR(actual[i], expected[i], tolerance) << "lane " << i;
+}
+
+// The two parts have separate tolerances, because a translation can be several units long while the
+// lanes of a unit quaternion stay within 1. The quaternions are compared lane by lane, so q and −q
+// count as different although they describe the same rotation.
+void expectTransform(const Transform& actual, const Transform& expected, float translationTolerance, float rotationTolerance)
+{
+	{
+		SCOPED_TRACE("translation");
+		expectVector(actual.getTranslation(), expected.getTranslation(), translationTolerance);
+	}
+
+	SCOPED_TRACE("rotation");
+	const Quaternion& q = actual.getRotation();
+	const Quaternion& e = expected.getRotation();
+	expectVector(Vector4(q.x, q.y, q.z, q.w), Vector4(e.x, e.y, e.z, e.w), rotationTolerance);
 }
 
 // A = translation (1, −2, 3), rotation 0.9 about (1, 1, 0); B = translation (−4, 0.5, 2),
@@ -74,6 +90,15 @@
 	expectVector(ab * c_p, Vector4(2.17346677f, -2.51024687f, 7.01918894f, 1.0f), 4e-6f);
 	// Applying B and then A step by step must land on the same point as the product.
 	expectVector(ab * c_p, transformA() * (transformB() * c_p), 4e-6f);
+	// A single point does not reveal an extra turn about its own direction; the images of the three
+	// axes determine the whole rotation.
+	const Vector4 axes[] = {
+		Vector4(1.0f, 0.0f, 0.0f, 0.0f),
+		Vector4(0.0f, 1.0f, 0.0f, 0.0f),
+		Vector4(0.0f, 0.0f, 1.0f, 0.0f)
+	};
+	for (const Vector4& axis : axes)
+		expectVector(ab * axis, transformA() * (transformB() * axis), 4e-6f);
 	EXPECT_EQ(ab.getTranslation().w, 0.0f);
 	EXPECT_EQ(transformA() * Transform::identity(), transformA());
 }
@@ -84,11 +109,18 @@
 	expectVector(inverse * c_p, Vector4(2.8304023f, 1.4195977f, -5.98214553f, 1.0f), 4e-6f);
 	expectVector(inverse * (transformA() * c_p), c_p, 4e-6f);
 
-	const Transform round = transformA() * inverse;
-	expectVector(round.getTranslation(), Vector4::zero(), 2e-6f);
-	// For a unit quaternion, w near 1 leaves x, y and z near 0, so this one check covers the whole
-	// rotation.
-	EXPECT_NEAR(round.getRotation().w, 1.0f, 1e-6f);
+	// All four quaternion lanes count: w is the cosine of half the angle, so w within 1e-6 of 1
+	// would still admit a leftover turn of more than 0.002 radians.
+	expectTransform(transformA() * inverse, Transform::identity(), 2e-6f, 1e-6f);
+	expectTransform(inverse * transformA(), Transform::identity(), 2e-6f, 1e-6f);
+}
+
+TEST(MathTransform, InverseOfProductReversesTheOrder)
+{
+	// A acts last in the product, so its inverse has to act first.
+	const Transform inverse = (transformA() * transformB()).inverse();
+	expectTransform(inverse, transformB().inverse() * transformA().inverse(), 1e-5f, 1e-6f);
+	expectVector(inverse * (transformA() * (transformB() * c_p)), c_p, 1e-5f);
 }
 
 TEST(MathTransform, ToMatrixMatchesReference)
@@ -110,5 +142,8 @@
 	// on the right in the transform product.
 	const Matrix44 ab = transformB().toMatrix44() * transformA().toMatrix44();
 	expectVector(c_p * ab, (transformA() * transformB()) * c_p, 1e-5f);
-	expectVector((transformA() * transformB()).toMatrix44().getRow(3), ab.getRow(3), 1e-5f);
+	// The rotation rows are compared as well as the translation, since one point does not fix them.
+	const Matrix44 fromProduct = (transformA() * transformB()).toMatrix44();
+	for (int r = 0; r < 4; ++r)
+		expectVector(fromProduct.getRow(r), ab.getRow(r), 1e-5f);
 }
